When a field that may hold several names leaves every one of them open, as in "Any, Any", the description still gives it a leftover sentence, although a lone "Any" gets none. Such a field should get no sentence either, because it tells the reader nothing.

For each field that is still untold, rest() asks isOpen() about the whole shown text. isOpen() compares that text with the empty string, "Any" and "N/A". This works for a field with one value, but a field that may hold several names can read "Any, Any", and that text equals none of the three. Side descriptions ask for such names through tellNames(), which probably returns nothing and leaves the field untold when no entry is a name. The field then reaches rest() and is quoted as if it said something.

I want to judge such a text entry by entry: split it at the commas, trim each piece and require isOpen() for all of them. names::mayBeSeveral() decides which fields get this treatment, because in any other field a comma belongs to the one name. Using names::isNoName() for the pieces would be shorter, but it also accepts "None", and the comment on isOpen() says that "None" does not leave a field open. Marking the field as told somewhere earlier would also silence it, but it would silence "None, None" too.

With a caption of "Partners", the text "Any, Any" gives the sentence Partners: "Any, Any". today, and will give none. "Any, None" keeps its sentence, because one entry does say something. A list with at least one real name that nobody told is still quoted in full, including its open entries. Because the pieces are trimmed, "Any " with a trailing space, or a text of only commas and spaces, also counts as open in these fields. Fields with a single value are still compared exactly.

The check needs the RecordField behind each catalog entry, so rest() dereferences its field pointer. That pointer defaults to nullptr in KnownField, so I still have to check that the catalog sets it for every entry. A test should pin down "Any, Any", "Any, N/A" and "Any, None" in a field for several names, and a comma text in a field for one name, which must keep its sentence.

@@ -23,6 +23,14 @@
 {
     // These three count as saying nothing, so rest() gives them no sentence.
     return text.isEmpty() || text == "Any"_L1 || text == "N/A"_L1;
+}
+
+/// Whether a text that may hold several names leaves all of them open, as "Any, Any" does.
+bool isEachOpen(const QString &text)
+{
+    const QStringList words = text.split(u',');
+    return std::all_of(words.begin(), words.end(),
+                       [](const QString &word) { return isOpen(word.trimmed()); });
 }
 
 } // namespace
@@ -118,10 +126,13 @@
     const Catalog &catalog = m_record.catalog();
     // Only fields before the first commentary are looked at, so commentary never reaches rest().
     for (int field = 0; field < catalog.firstCommentary(); ++field) {
+        const KnownField &known = catalog.fields().at(std::size_t(field));
         const QString said = m_record.shownText(field);
-        if (!m_isTold.at(std::size_t(field)) && !isOpen(said)) {
-            sentences << u"%1: \"%2\"."_s.arg(catalog.fields().at(std::size_t(field)).caption,
-                                              said);
+        // Elsewhere a comma is part of the one name, so only these fields are taken apart.
+        const bool saysNothing =
+            names::mayBeSeveral(*known.field) ? isEachOpen(said) : isOpen(said);
+        if (!m_isTold.at(std::size_t(field)) && !saysNothing) {
+            sentences << u"%1: \"%2\"."_s.arg(known.caption, said);
         }
     }
     return sentences;
